The expression tests check what a filter evaluates to, but nothing checks the compiled tree that an expression exposes to code translating it into a server query, or the comparisons it reports as required for the whole filter to be true. A mistake there would drop or misread records while evaluation still looks right. Please cover both: how operators, functions and precedence appear in the tree, which comparisons count as required and with which outcomes, that they hold for passing records, and what the empty expression reports. The fuzz should check required comparisons as well.

`Expression` has two read-only views besides its value. `root()` and `node()` show the compiled tree for code that translates a filter into another language, and `requiredBounds()` lists the comparisons of a field with a constant that must hold for the whole expression to be true. The tests around the places I touch work through `truth`, `evaluate`, `asField`, `asUpperField` and `fields`, so neither view is pinned down there.

That gap matters because these views can be wrong while evaluation is right. A wrong bound most likely means a view asks a server or a key for too few records, and the filter never gets to see the missing ones. A wrong outcome mask in a tree node would likewise turn into a wrong comparison in a translated query. `isTrue()` on a record already in memory cannot reveal either fault.

For the tree I want expectations that a person can read at a glance. Walking `NodeView` by hand in each check would bury the intent in indexes, so I add a fixture helper that prints the tree in prefix form. `PPL:Age + 2 * PPL:Rate` then reads `(+ PPL:Age (* 2 PPL:Rate))`, which states the precedence directly. The helper decides by `op` whether a node is a field or a constant, because the header documents those names, and it does not rely on which pointers happen to be null in other nodes.

A comparison node carries its meaning in the `compare` bits: 1 for less, 2 for equal and 4 for greater. The helper appends that number to the node's name, so `SUB(UPPER(PPL:LastName), 1, 2) = 'SM'` prints with `COMPARE2` and a `<>` prints with `COMPARE5`. Text constants are printed in quotes, which keeps the text `'2'` distinct from the number 2.

The table in the operator test already has what the masks need, since each row gives the truth for less, equal and greater. I compute the mask from those three flags and do not write a second table that could drift from the first. The row for `~<` is 0, 1, 1. Today that row only leads to truth checks on literals such as `'b'~<'a'`. With the new check, `PPL:Age ~< 2` must also compile to `(COMPARE6 PPL:Age 2)`. The left side is a field there, because a comparison of two literals may fold into a constant and leave no comparison node.

Folding deserves one check of its own, because a translator sees its result. `PPL:Age + (1 + 2)` should give `(+ PPL:Age 3)`. I keep the other tree inputs clear of constant pairs and of operations such as multiplying by 1, so those expectations do not depend on how far simplification goes. I also leave out `SUB` without a length, since the header does not say whether an omitted argument appears in `args`.

For the bounds I start with single comparisons, where the answer is fully determined by the header's description. `PPL:Salary >= 1000` must report the field, no `upper`, outcomes 6 and the constant 1000. `UPPER(PPL:LastName) > 'S'` must report the same field object that a plain reference would, with `upper` set and outcomes 4. Constants are compared with `compare`, so the check does not fix the internal kind of a number.

Joined terms come next. In a filter that combines an age test, an `UPPER` test and an `INSTRING` test with AND, only the first two compare a field with a constant, so exactly two bounds are expected. The header promises no order, so I look for each field by name. An OR at the top requires neither of its sides, a comparison of two fields has no constant, and `SUB` of a field is not the field, so those three inputs must report nothing. An OR in parentheses under an AND must not hide the term beside it, so `PPL:Salary` is still reported there.

Some forms leave the implementation a choice. `NOT PPL:Age < 20` could be reported as a bound with flipped outcomes or left out, and the header does not settle which. The same caution applies to a constant on the left. Demanding a particular list for these would pin an implementation detail, so for them I check only the promise that matters: whenever the expression is true, every bound it reports must hold.

A second fixture helper evaluates that promise for one bound. It reads the field, through `UPPER` when the bound says so, compares it with the constant, and tests whether the resulting outcome is in the mask. This catches the classic mirroring mistake. For `18 < PPL:Age` at age 19, the field compares greater than 18, so the outcome is 4. If the mask were copied unmirrored from the operator it would be 1, and the helper would answer false for a record that passes.

The record sweep runs ages 15 to 25 through five filters and applies the helper to each record that passes. It also counts the passing records, so the check cannot succeed just because nothing got through. `PPL:Age >= 18 AND PPL:Age < 22` passes for 18, 19, 20 and 21, hence four. `NOT PPL:Age < 20` joined with the salary test passes for six ages, from 20 to 25. The count also confirms that the field is read afresh after each `rec.set`.

The fuzz gets the same promise for any text that compiles and is true. This fits well beside the check that the text compiles again to an equal value, because it needs no expected list for random input. I also give the mutation stage one more seed, `PPL:Age = 42 AND 'T' > UPPER(PPL:LastName) AND PPL:Salary > 1000`, which is true for the fixture's record and has a constant on the left. An extra seed changes which inputs the fixed random seed produces, but the run stays repeatable, and the existing floor of 10000 compiled texts should probably be met with a wide margin.

The empty expression also needs an answer in both views, because code that translates a filter has to recognise "no filter" before asking for a node. After blanks are compiled over an earlier comparison, `root()` must be -1, and there must be no bounds and no fields. Checking this after the earlier `PPL:Age = 1` is stronger than checking a fresh object, since leftovers of the old tree would show.

No production code has to change for this, and the existing checks keep their expectations. The main thing to watch is that the exact tree shapes assume binary nodes for chained subtraction and for the logic operators. The header describes the names but not the arity, so a test run has to confirm that. If it fails there, I would look at the tree before touching the expected text, because a translator depends on the same shape.

@@ -1,5 +1,6 @@
 // The expression language: every operator and function, the filter forms that locators and
-// queries build, compile errors with positions, and a seeded fuzz of the compiler.
+// queries build, the compiled tree and the bounds read from it, compile errors with positions,
+// and a seeded fuzz of the compiler.
 #include "data/expr.h"
 
 #include "runtime/errors.h"
@@ -72,6 +73,30 @@
         Expression e;
         EXPECT_FALSE(e.compile(t)) << t;
         return e.compileError();
+    }
+    // The compiled tree in prefix form, as in "(+ PPL:Age 1)". A comparison shows its outcome bits
+    // after its name: "(COMPARE6 PPL:Age 18)" holds for equal (2) and greater (4).
+    std::string treeOf(const Expression& e, int index) {
+        Expression::NodeView n = e.node(index);
+        if (n.op == "FIELD") return n.field->name();
+        if (n.op == "CONST")
+            return n.constant->isText() ? "'" + n.constant->text() + "'" : n.constant->toText();
+        std::string s = "(" + std::string(n.op);
+        if (n.op == "COMPARE") s += std::to_string(n.compare);
+        for (int a : n.args) s += " " + treeOf(e, a);
+        return s + ")";
+    }
+    std::string tree(std::string_view t) {
+        Expression e;
+        EXPECT_TRUE(e.compile(t)) << t << ": " << e.compileError().message;
+        return e.empty() ? std::string() : treeOf(e, e.root());
+    }
+    // Whether the record's current contents satisfy a bound.
+    bool holds(const Expression::Bound& b) {
+        Value v = b.upper ? eval("UPPER(" + b.field.name() + ")") : b.field.get();
+        int c = compare(v, b.constant);
+        int outcome = c < 0 ? 1 : (c > 0 ? 4 : 2);
+        return (b.outcomes & outcome) != 0;
     }
 
     Record rec;
@@ -184,6 +209,9 @@
         // 'b' and 'b  ' differ only in trailing blanks, so they compare equal.
         EXPECT_EQ(truth("'b'" + op + "'b  '"), c.eq) << op;
         EXPECT_EQ(truth("'b'" + op + "'a'"), c.gt) << op;
+        // The compiled comparison carries the same row as bits: 1 less, 2 equal, 4 greater.
+        int bits = c.lt * 1 + c.eq * 2 + c.gt * 4;
+        EXPECT_EQ(tree("PPL:Age " + op + " 2"), "(COMPARE" + std::to_string(bits) + " PPL:Age 2)") << op;
     }
     // A comparison that can never hold is refused rather than silently false.
     EXPECT_EQ(failure("1 ~<>= 2").code, err::BadExpression);
@@ -384,6 +412,88 @@
     EXPECT_EQ(fs[2].name(), "CUST:Company");
 }
 
+// Code that translates an expression into a query reads this tree, so its shape is checked apart
+// from the value.
+TEST_F(ExprTest, TheCompiledTreeShowsHowATextIsRead) {
+    EXPECT_EQ(tree("PPL:Age + 2 * PPL:Rate"), "(+ PPL:Age (* 2 PPL:Rate))");
+    EXPECT_EQ(tree("PPL:Age - PPL:Rate - 3"), "(- (- PPL:Age PPL:Rate) 3)");
+    EXPECT_EQ(tree("-PPL:Age"), "(NEG PPL:Age)");
+    EXPECT_EQ(tree("PPL:LastName & ', '"), "(& PPL:LastName ', ')");
+    EXPECT_EQ(tree("NOT PPL:Nick OR PPL:Age AND PPL:Rate"), "(OR (NOT PPL:Nick) (AND PPL:Age PPL:Rate))");
+    EXPECT_EQ(tree("SUB(UPPER(PPL:LastName), 1, 2) = 'SM'"),
+              "(COMPARE2 (SUB (UPPER PPL:LastName) 1 2) 'SM')");
+    EXPECT_EQ(tree("INSTRING('ON', UPPER(CUST:Company), 1, 1) <> 0"),
+              "(COMPARE5 (INSTRING 'ON' (UPPER CUST:Company) 1 1) 0)");
+    // Constants are folded before the tree is shown.
+    EXPECT_EQ(tree("PPL:Age + (1 + 2)"), "(+ PPL:Age 3)");
+}
+
+TEST_F(ExprTest, RequiredBoundsAreTheComparisonsJoinedByAnd) {
+    struct Case {
+        const char* text;
+        const char* field;
+        bool upper;
+        int outcomes;
+        Value constant;
+    } cases[] = {
+        {"PPL:Age = 42", "PPL:Age", false, 2, 42},
+        {"PPL:Age < 50", "PPL:Age", false, 1, 50},
+        {"PPL:Salary >= 1000", "PPL:Salary", false, 6, 1000},
+        {"PPL:LastName <= 'T'", "PPL:LastName", false, 3, "T"},
+        {"UPPER(PPL:LastName) > 'S'", "PPL:LastName", true, 4, "S"},
+        // The OR requires neither of its sides, but the term beside it is still required.
+        {"(PPL:Age = 1 OR PPL:Rate = 1) AND PPL:Salary > 1000", "PPL:Salary", false, 4, 1000},
+    };
+    Expression e;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(e.compile(c.text)) << c.text;
+        auto bounds = e.requiredBounds();
+        ASSERT_EQ(bounds.size(), 1u) << c.text;
+        EXPECT_EQ(bounds[0].field, rec.ref(c.field)) << c.text;
+        EXPECT_EQ(bounds[0].upper, c.upper) << c.text;
+        EXPECT_EQ(static_cast<int>(bounds[0].outcomes), c.outcomes) << c.text;
+        EXPECT_EQ(compare(bounds[0].constant, c.constant), 0) << c.text;
+    }
+    // INSTRING is not a field, so only two of these three terms are bounds. No order is promised.
+    ASSERT_TRUE(e.compile("PPL:Age = 42 AND UPPER(PPL:LastName) > 'S' AND INSTRING('on',CUST:Company) <> 0"));
+    auto both = e.requiredBounds();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].field.name(), both[1].field.name());
+    for (const Expression::Bound& b : both) EXPECT_EQ(b.upper, b.field.name() == "PPL:LastName");
+    for (const char* none :
+         {"PPL:Age = 42 OR PPL:Rate = 0.5", "PPL:Age = PPL:Salary", "SUB(PPL:LastName,1,1) = 'S'"}) {
+        ASSERT_TRUE(e.compile(none)) << none;
+        EXPECT_TRUE(e.requiredBounds().empty()) << none;
+    }
+}
+
+// A bound may never exclude a record that the whole expression lets pass.
+TEST_F(ExprTest, RequiredBoundsHoldForEveryRecordThatPasses) {
+    struct Case {
+        const char* text;
+        int passes; // how many of the ages 15 to 25 pass
+    } cases[] = {
+        {"PPL:Age >= 18 AND PPL:Age < 22", 4},
+        {"18 < PPL:Age AND 22 >= PPL:Age", 4},
+        {"PPL:Age ~< 19 AND (PPL:Age = 20 OR PPL:Rate > 0)", 7},
+        {"NOT PPL:Age < 20 AND PPL:Salary = 1234.5", 6},
+        {"UPPER(PPL:FirstName) = 'ANNA' AND PPL:Age <> 20", 10},
+    };
+    for (const Case& c : cases) {
+        Expression e;
+        ASSERT_TRUE(e.compile(c.text)) << c.text;
+        int passed = 0;
+        for (int age = 15; age <= 25; ++age) {
+            rec.set("PPL:Age", age);
+            if (!e.isTrue()) continue;
+            ++passed;
+            for (const Expression::Bound& b : e.requiredBounds())
+                EXPECT_TRUE(holds(b)) << c.text << " at age " << age;
+        }
+        EXPECT_EQ(passed, c.passes) << c.text;
+    }
+}
+
 // A fresh Expression is empty and passes everything.
 TEST_F(ExprTest, EmptyExpressionPassesEverything) {
     Expression e;
@@ -397,6 +507,10 @@
     EXPECT_TRUE(e.empty());
     EXPECT_TRUE(e.isTrue());
     EXPECT_EQ(e.evaluate().toText(), "0");
+    // Nothing of the earlier comparison is left in the tree or in what is read from it.
+    EXPECT_EQ(e.root(), -1);
+    EXPECT_TRUE(e.requiredBounds().empty());
+    EXPECT_TRUE(e.fields().empty());
 }
 
 // Positions count from 1. The end of the text is reported as its length plus one ("1 +" gives 4).
@@ -642,7 +756,8 @@
     const char* seeds[] = {"SUB(UPPER(PPL:LastName),1,2) = 'SM'",
                            "INSTRING('ON',UPPER(CUST:Company),1,1) <> 0",
                            "(PPL:Salary >= 1000) AND (PPL:Salary <= 2000) OR NOT PPL:Age < 3",
-                           "CLIP(PPL:LastName) & ', ' & LEN(PPL:Nick) * ABS(-INT(PPL:Rate / 3))"};
+                           "CLIP(PPL:LastName) & ', ' & LEN(PPL:Nick) * ABS(-INT(PPL:Rate / 3))",
+                           "PPL:Age = 42 AND 'T' > UPPER(PPL:LastName) AND PPL:Salary > 1000"};
     std::mt19937_64 rng(7);
     int compiled = 0;
     // The three input kinds take turns by i % 3.
@@ -691,6 +806,10 @@
             // The text the expression keeps must compile again and give an equal value.
             ASSERT_TRUE(again.compile(e.text())) << s;
             ASSERT_EQ(compare(again.evaluate(), v), 0) << s;
+            // When the expression is true, the bounds it calls required must hold.
+            if (e.isTrue()) {
+                for (const Expression::Bound& b : e.requiredBounds()) ASSERT_TRUE(holds(b)) << s;
+            }
         } else {
             // A failure may carry only these two codes.
             ASSERT_TRUE(e.compileError().code == err::BadExpression || e.compileError().code == err::NoBind)
